The archive tests check written data almost only by reading it back through an archive. A swapped byte order, a field at the wrong offset or a refused write that still stores part of its data could therefore pass. I want the tests to compare what archives write with the bytes that end up in the store. They should cover strings and number fields, gaps, refused writes, and fixed, nested and growable windows. They should also read fields from known bytes and measure output over the null store. The existing checks stay as they are.

The tests around field writing rely on round trips. In the string and field test, the last value written is `write_u16(0xBEEF)`, the size is compared with 5 + 8 + 4 + 4 + 2, and then the position goes back to 0 and the fields are read in the same order. That proves that reader and writer agree with each other. It does not prove that either of them agrees with the format.

The format matters because `archive.h` promises little-endian fields, and archives also serve as windows onto files. A file written elsewhere holds its bytes in a fixed order. If both directions were changed to big-endian by the same mistake, a round trip would still return 0xBEEF and the total would still be 23 bytes.

The growable test shows this with one value. It writes `0x04030201` at position 100, expects size 104, goes back to 100 and expects `read_u32()` to give `0x04030201u`. With the bytes 01 02 03 04 in the store this passes, and with 04 03 02 01 and a matching reader it passes as well. Once the store's content is compared, only the first layout is accepted: "hello", then 95 zeros, then 01 02 03 04.

The refused write in the fixed archive has a similar gap. At position 8 of 10 bytes, `checked_write("abc", 3)` must throw, and afterwards the test looks at position 8 and size 10. If the archive stored "ab" before it threw, both numbers would still be right, although the data would be damaged. Comparing the store with "0123456789" closes that gap, because a partial write would leave "01234567ab" there.

What is missing is a way for a test to see the store without going through the archive's own reading. I add a small helper, `stored_bytes()`, which takes an archive and returns everything in its store as a `std::string`. It starts at the store's offset 0 and not at the window's start, so it also shows where a window's bytes land in the parent.

One alternative is to cast `archive.store()` to `tvx::MemoryDataStore` and use `data()` and `size()`. That ties the helper to one store type and needs a decision about what to do when the cast fails. The `DataStore` interface already has `read()`, which returns fewer bytes than asked at the end of the store. The helper therefore reads pieces of 64 bytes and appends them until a read returns 0.

Another alternative is to rewind the archive and use `checked_read()`. I avoid it because it moves the position, and the tests check the position right after refused calls. It would also see only the archive's own window, and it would send the comparison through the code under test again. Reading the store directly has none of these drawbacks, and the helper can take the archive by const reference.

In the fixed archive test I also want the counterpart of the refusal. Writing two bytes at position 8 ends exactly at 10, so it has to be accepted, with position 10, size 10 and "01234567ab" in the store. An off-by-one bound in `checked_write()` would be caught there. The seek check that follows expects to find the archive at 8, so I move the position back to 8 afterwards.

For the string and field test, the expected text is spelled out in full. "name" with its zero comes first, then 08 down to 01 for the 64-bit value and FE FF FF FF for -2. The float 1.5 has the bit pattern 0x3FC00000, so it is stored as 00 00 C0 3F, and 0xBEEF becomes EF BE. Pieces that contain a zero byte need an explicit length, because a string built from a plain literal would stop at the first zero.

The reading side deserves its own check against bytes that no archive has written. A fixed archive over 23 given bytes holds one field of each type: 0xFE, 0x1234, 0x12345678, -1, 0x0102030405060708 and -2.5. Each value except -1 would change if its bytes were taken in another order or if a field began one byte off. The -1 covers the sign, and `at_end()` confirms that the fields consume exactly what is there.

Windows are where an offset error is most likely to go unnoticed, because a wrong start that is used for both writing and reading cancels out. A window at 4 of length 3 over "0123456789" must turn the store into "0123abc789" and leave the parent's position at 0. A fourth byte must be refused although the parent has room behind the window. A window at 1 inside that window then starts at store offset 5, and it may not reach past the outer window either.

A growable window on a growable parent also needs a case. The header says that a growable archive extends its size, and each archive has its own size over the shared store. With "headbody" in the store, a growable window at 4 that appends "tail" therefore reaches size 8, while the parent's size stays 8 and the store holds twelve bytes. Seeking the window to 10 and writing one byte leaves two zeros between "tail" and that byte.

Two more uses of writing complete the picture. Going back to fill in a field must replace just that field, so overwriting a 16-bit value between two single bytes has to keep size 4 and both neighbours. The null store exists to measure writers, so an archive over it should report the furthest end written, and rewriting the beginning must not lower that figure. The helper cannot be used there, because reading the null store throws.

All of this stays inside the tests, and the existing expectations remain with their values and texts. The opening comment should say that stored bytes are compared and why, since the expected strings fix the layout on purpose. I take the expectations from the declarations in the headers and from the checks beside them. The one point to confirm in the archive's implementation is that a refused write is turned down before anything reaches the store, which is probably the case because the position does not move.

@@ -3,7 +3,9 @@
  * bounds, seeking, windows onto a parent archive, and text and number fields. Stores are tested
  * first on their own, then through archives that are either fixed over given bytes or growable
  * from empty. Many checks look at the position after a refused call, because a failure must leave
- * it where it was. Error texts are compared in full, so rewording one breaks these tests.
+ * it where it was. Error texts are compared in full, so rewording one breaks these tests. What
+ * archives write is also compared with the bytes the store then holds, because reading it back
+ * through an archive can hide a wrong byte order or a wrong offset.
  */
 #include "utility/archive.h"
 #include "utility/data_store.h"
@@ -36,6 +38,19 @@
     auto* store = new tvx::MemoryDataStore;
     store->write(0, bytes.data(), uint32_t(bytes.size()));
     return Archive(name, store, 0, int64_t(bytes.size()), false);
+}
+
+// All bytes in the archive's store, asked of the store itself: they begin at the store's offset 0,
+// not at the window's start, and the archive's position does not move. The archive must have a
+// store, and one that can be read.
+std::string stored_bytes(const Archive& archive)
+{
+    std::string bytes;
+    char piece[64];
+    // The store answers 0 at its end, so neither its type nor its size has to be known here.
+    while (uint32_t n = archive.store()->read(bytes.size(), piece, sizeof piece))
+        bytes.append(piece, n);
+    return bytes;
 }
 
 TEST(MemoryDataStore, GrowsByTwentyPercentPlusTen)
@@ -128,6 +143,14 @@
                        "Archive::checked_write() Attempt to write past end of archive 'level.bin'");
     EXPECT_EQ(a.position(), 8);
     EXPECT_EQ(a.size(), 10);
+    // The write is refused as a whole: the two bytes that would have fitted are not stored either.
+    EXPECT_EQ(stored_bytes(a), "0123456789");
+    // Writing right up to the end is allowed, as reading is: 8 + 2 = 10.
+    a.checked_write("ab", 2);
+    EXPECT_EQ(a.position(), 10);
+    EXPECT_EQ(a.size(), 10);
+    EXPECT_EQ(stored_bytes(a), "01234567ab");
+    a.set_position(8, 0);
     // A fixed archive takes a seek to its end, 10, but not one beyond it.
     expect_range_error([&] { a.set_position(11, 0); },
                        "Archive::set_position() Attempt to seek past end of archive 'level.bin'");
@@ -182,6 +205,8 @@
     EXPECT_EQ(a.size(), 100);
     a.write_u32(0x04030201);
     EXPECT_EQ(a.size(), 104);
+    // The text, 95 zeros up to offset 100, and the field there with its low byte first.
+    EXPECT_EQ(stored_bytes(a), "hello" + std::string(95, '\0') + "\x01\x02\x03\x04");
     a.set_position(100, 0);
     EXPECT_EQ(a.read_u32(), 0x04030201u);
     a.set_position(50, 0);
@@ -222,6 +247,48 @@
     copy.set_position(0, 0);
     copy.checked_read(buffer, 2);
     EXPECT_EQ(std::string(buffer, 2), "45");
+}
+
+TEST(Archive, WritesThroughWindowsLandInTheParent)
+{
+    Archive parent = fixed_over("0123456789", "parent");
+    Archive window(parent, 4, 3, false);
+    window.checked_write("abc", 3);
+    // Position 0 of the window is byte 4 of the store.
+    EXPECT_EQ(stored_bytes(parent), "0123abc789");
+    EXPECT_EQ(window.position(), 3);
+    // The store is shared, the position is not.
+    EXPECT_EQ(parent.position(), 0);
+    // The parent has room behind the window, but the window itself is full.
+    expect_range_error([&] { window.checked_write("d", 1); },
+                       "Archive::checked_write() Attempt to write past end of archive 'parent'");
+    EXPECT_EQ(stored_bytes(parent), "0123abc789");
+    // A window of a window counts from the outer window's start: 4 + 1 = 5.
+    Archive inner(window, 1, 2, false);
+    inner.checked_write("X", 1);
+    EXPECT_EQ(stored_bytes(parent), "0123aXc789");
+    // 1 + 3 = 4 is past the outer window's 3 bytes, though still inside the store.
+    expect_range_error([&] { Archive(window, 1, 3, false); },
+                       "Attempt to grow archive parent beyond limits");
+}
+
+TEST(Archive, GrowableWindowExtendsOnItsOwn)
+{
+    Archive parent("pack", new tvx::MemoryDataStore, 0, 0, true);
+    parent.checked_write("headbody", 8);
+    Archive window(parent, 4, 4, true);
+    window.set_position(0, 2);
+    window.checked_write("tail", 4);
+    EXPECT_EQ(window.position(), 8);
+    EXPECT_EQ(window.size(), 8);
+    EXPECT_EQ(stored_bytes(window), "headbodytail");
+    // Each archive has its own size; growing the window does not tell the parent.
+    EXPECT_EQ(parent.size(), 8);
+    // Window position 10 is store offset 14, two bytes behind the end of "tail" at 12.
+    window.set_position(10, 0);
+    window.checked_write("x", 1);
+    EXPECT_EQ(window.size(), 11);
+    EXPECT_EQ(stored_bytes(window), "headbodytail" + std::string(2, '\0') + "x");
 }
 
 TEST(Archive, EmptyArchiveFailsCleanly)
@@ -316,6 +383,12 @@
     // "name" with its zero is 5 bytes; the u64, i32, f32 and u16 follow without padding, 23 in
     // all.
     EXPECT_EQ(a.size(), 5 + 8 + 4 + 4 + 2);
+    // Every number is stored with its low byte first; 1.5 has the bits 0x3FC00000. Pieces with a
+    // zero in them need their length given.
+    const std::string expected = std::string("name\0", 5) + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                                 "\xFE\xFF\xFF\xFF" + std::string("\x00\x00\xC0\x3F", 4) +
+                                 "\xEF\xBE";
+    EXPECT_EQ(stored_bytes(a), expected);
     a.set_position(0, 0);
     std::string name;
     // Fields carry no tags, so they must be read in the order and with the types they were
@@ -330,4 +403,62 @@
     EXPECT_EQ(a.read_u16(), 0xBEEF);
 }
 
+TEST(Archive, ReadsFieldsFromGivenBytes)
+{
+    // No archive wrote these fields, so a mistake shared by reader and writer shows up here. One
+    // line a field: u8, u16, u32, i32, u64 and f32.
+    Archive a = fixed_over("\xFE"
+                           "\x34\x12"
+                           "\x78\x56\x34\x12"
+                           "\xFF\xFF\xFF\xFF"
+                           "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                           std::string("\x00\x00\x20\xC0", 4));
+    EXPECT_EQ(a.size(), 1 + 2 + 4 + 4 + 8 + 4);
+    EXPECT_EQ(a.read_u8(), 0xFE);
+    EXPECT_EQ(a.read_u16(), 0x1234);
+    EXPECT_EQ(a.read_u32(), 0x12345678u);
+    EXPECT_EQ(a.read_i32(), -1);
+    EXPECT_EQ(a.read_u64(), 0x0102030405060708ull);
+    // 0xC0200000 is exactly -2.5.
+    EXPECT_EQ(a.read_f32(), -2.5f);
+    EXPECT_TRUE(a.at_end());
+}
+
+TEST(Archive, OverwritesAFieldInPlace)
+{
+    Archive a("patch", new tvx::MemoryDataStore, 0, 0, true);
+    a.write_u8(0x11);
+    a.write_u16(0);
+    a.write_u8(0x22);
+    // Back to the u16, as a writer does that learns a length only later.
+    a.set_position(1, 0);
+    a.write_u16(0x4433);
+    EXPECT_EQ(a.position(), 3);
+    // Writing inside the archive neither extends nor cuts it, and both neighbours stay.
+    EXPECT_EQ(a.size(), 4);
+    EXPECT_EQ(stored_bytes(a), "\x11\x33\x44\x22");
+}
+
+TEST(Archive, MeasuresOverTheNullStore)
+{
+    // The archive owns the store; the pointer is kept only to ask for the measured size.
+    auto* store = new tvx::NullDataStore;
+    Archive a("measure", store, 0, 0, true);
+    a.write_string("name");
+    // An empty string still takes its closing zero.
+    a.write_string("");
+    a.write_u32(7);
+    EXPECT_EQ(a.size(), 5 + 1 + 4);
+    EXPECT_EQ(store->size(), 10u);
+    // A gap counts as well: one byte at 20 ends at 21.
+    a.set_position(20, 0);
+    a.write_u8(1);
+    EXPECT_EQ(store->size(), 21u);
+    // Rewriting the beginning does not lower the furthest end.
+    a.set_position(0, 0);
+    a.write_u16(2);
+    EXPECT_EQ(a.size(), 21);
+    EXPECT_EQ(store->size(), 21u);
+}
+
 } // namespace
